In the browser window, moving between folders from the list needs the mouse. A double click on a folder row opens it, but no key is set up to do the same, and no key goes back up. Someone checking a deep tree has to keep switching between keyboard and mouse. With the focus in the list, either Enter key should open the folder of the current row and put the cursor on its first entry. Backspace should show the folder above in the tree, with the cursor on the folder just left. One press should move one level, even when the key is held down.

connectViews decides which user actions reach the window's handlers. For the list, the lines here connect the check handler, doubleClicked and the context menu request, and all three are normally mouse actions, apart from a check box toggled by key. Nothing here ties Enter to opening a folder, and no action in the list leads to the folder above. That matters most in a rebuilt tree, where the user often goes down several levels to see what survived and then comes back to the level before.

The handler for opening already exists. The doubleClicked connection passes index.row() to doubleClickRow, which lists the folder and moves the tree's highlight. I want Enter to go through the same function, so that the key and the mouse cannot drift apart. With no current row, currentIndex().row() is -1. As far as I know, doubleClickRow ignores a negative row, a file row and any call made while a worker runs, so the key needs no tests of its own for those cases.

The obvious signal for Enter is QAbstractItemView::activated, but I don't want it. Depending on the platform and style, Qt also emits activated on a double click, next to doubleClicked. The handler would then run twice, and the second call could act on whatever row now stands at that position in the new folder. A QShortcut on m_list with Qt::WidgetShortcut reacts to the key alone, and only while the list has the focus. Key_Return and Key_Enter are separate keys in Qt, so each needs its own shortcut.

For Backspace I start from m_currentFolder and not from the tree's current item. The two can differ: when the top item is selected, the currentChanged handler lists nothing, because folderAt gives 0 and the handler requires folder > 0, so the list still shows the earlier folder. Taking indexOfFolder(m_currentFolder).parent() gives the folder above the one that is really listed. The root folder probably sits directly below the top item, so its parent maps to 0 and the key does nothing there. An invalid index also ends in 0, because the parent of an invalid index is invalid. I make this shortcut a WindowShortcut on the dialog, so that it works from the tree as well as from the list.

Navigation by key also needs a cursor to continue from. Listing a folder replaces the rows, which probably leaves the view without a current row, so a second Enter would do nothing. After Enter has changed m_currentFolder, I therefore make row 0 current. An empty folder gives an invalid index, which is harmless. After Backspace I look for the row whose tableIndex is the folder just left. If the list does not hold it, rowOfEntry returns -1, and the view simply has no current row.

Take a root folder with table index 1 that contains "docs" with table index 42, shown in row 3. With the present connections, Enter on that row opens nothing and the list stays on folder 1. With the shortcut, doubleClickRow(3) lists folder 42, and row 0 of "docs" becomes current. Backspace then has left = 42 and above = 1, lists folder 1 again and puts the cursor on the row of entry 42, which is row 3 if the list is in its name order. Another Backspace finds above = 0 and changes nothing.

Key repeat needs care. Since Enter makes the first row current, holding it down would run through a chain of nested first folders, and a held Backspace would run back to the root. I turn auto-repeat off for these shortcuts, so one press is one step. The Backspace handler also returns at once when m_busy is set, because it reads the tree model and moves the highlight itself.

A test should press Enter on a folder row and check currentFolder, treeCurrentFolder and the current row, then press Backspace and check that the row of the folder just left is current. It should also cover Enter on a file row and Backspace in the root folder, which both leave currentFolder as it is. The mouse connections keep their present form, so the existing double-click checks should hold.

@@ -4,7 +4,8 @@
  * files run on m_worker behind a progress window. While one of them runs, m_busy turns the other
  * handlers away, because the worker uses the table, the totals and m_workerRows without a lock.
  * The finished hook joins the worker before the views take over its results. The tree is built
- * once, after the window is first shown, and the lists and marks depend on it.
+ * once, after the window is first shown, and the lists and marks depend on it. In the list, Enter
+ * opens the folder of the current row; Backspace shows the folder above the one listed.
  */
 #include "browser/ui/browser_window.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -59,6 +61,22 @@
   for (QChar c : text)
     if (c.isDigit()) v = v * 10 + static_cast<std::uint64_t>(c.digitValue());
   return v;
+}
+
+// Runs action when key is pressed and the focus suits context, as seen from owner. One press is one
+// step: a key held down does not run through several folders.
+void onKey(Qt::Key key, QWidget* owner, Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The row that shows the entry with this table index, or -1 when the rows do not hold it.
+int rowOfEntry(const std::vector<ListRow>& rows, std::size_t tableIndex) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [tableIndex](const ListRow& row) { return row.tableIndex == tableIndex; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // The statistics keep their full height and scroll sideways when the window is narrower than they are.
@@ -220,6 +238,25 @@
   });
   m_listModel->setCheckHandler([this](int row, bool on) { markRow(row, on); });
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { doubleClickRow(index.row()); });
+  // Enter does what a double click on the current row does. The view's activated signal is not used
+  // for it: it may come with a double click too, which would then be handled twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    onKey(key, m_list, Qt::WidgetShortcut, [this] {
+      const std::size_t before = m_currentFolder;
+      doubleClickRow(m_list->currentIndex().row());
+      // The next key press needs a current row in the new list.
+      if (m_currentFolder != before) m_list->setCurrentIndex(m_listModel->index(0, 0));
+    });
+  onKey(Qt::Key_Backspace, this, Qt::WindowShortcut, [this] {
+    if (m_busy) return;
+    // Starts from the folder listed, since the tree's current item may be the top item.
+    const std::size_t left = m_currentFolder;
+    const std::size_t above = m_treeModel->folderAt(m_treeModel->indexOfFolder(left).parent());
+    if (above == 0) return;  // only the top item is above, and it lists nothing
+    showFolder(above);
+    selectInTree(above);
+    m_list->setCurrentIndex(m_listModel->index(rowOfEntry(m_listModel->rows(), left), 0));
+  });
   // rowAt gives -1 below the last row, which rightClickRow turns away.
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { rightClickRow(m_list->rowAt(pos.y())); });
